A dialog that has been shown once reopens exactly where the user left it, even if that place is no longer on a screen. After a monitor is unplugged or the resolution drops, it can open with its title bar out of reach, and the user cannot drag it back. On reopening, if too little of the title bar to take hold of is on any screen, the dialog should move the shortest way fully onto its owner's screen, as far as it fits. A dialog that is still reachable must stay put, even partly off screen. First-time centring and Wayland behaviour stay as they are.

keepPlaceAfterFirstShow does all its work on the first show. It returns at once when shownBefore is true, so a later show leaves the dialog's position untouched. That is the intent, because the user's own placement should win. However, the function also never asks whether that position still lies on a screen. Screens can change between two shows of the same dialog, and the stored position does not follow them.

The dialogs concerned make this worse than it sounds. The rule and task editors both call makeFixedDialog, which gives them a title bar and a close box but no resizing, and then call keepPlaceAfterFirstShow. If the title bar is outside the screens, the mouse has nothing left to drag. Qt or the window manager may rescue such a window on some platforms, but that probably varies, so I do not want to rely on it.

Take the dialog of 3585 by 2595 twips, which is 239 by 173 pixels at scale 1. Assume a frame with a 30 pixel title bar and 1 pixel on the other sides, so the outer size is 241 by 204. The user leaves its outer corner at (2500, 300) on a second monitor, which then goes away. The remaining screen has a free area of 1920 by 1040 starting at the origin. Today the early return leaves the dialog at (2500, 300), which is outside that area. With the new check no part of the title bar is on a screen, so x becomes 1679, which is 1920 minus 241, and y stays 300.

The first decision is when to intervene. Requiring the whole dialog to be on a screen would be too strict, because users do push dialogs partly over an edge on purpose, and this function promises to respect that. What matters is whether the title bar can be grabbed. I therefore test a strip along the top of the outer rectangle, as tall as the top frame margin, against the available geometry of each screen. At least 480 twips of its length, 32 pixels at scale 1, and at least half its height must be on one of them. The threshold is in twips so that it grows with the layout, as the dialog sizes do.

With the same dialog on the single 1920 pixel screen, an outer corner at x 1880 leaves 40 pixels of title bar inside, so the dialog stays there exactly as today. At x 1900 only 20 pixels remain, so it moves to 1679. Today it would stay at 1900 too. This is a case where a dialog still slightly visible is moved, and it is deliberate.

The second decision is where the dialog goes. Calling centreOverOwner again would be the shortest code, but it would discard the user's placement entirely, including the coordinate that is still good. The shortest way back keeps as much of the user's choice as possible. The last lines of placedWithin already perform that clamping after computing a centred corner. I split the clamping out so that it accepts any corner, and placedWithin passes its centred corner to it. The arithmetic is unchanged, so frmmain's call and the first centring get the same points. A dialog larger than the area still keeps its top left corner inside it.

For the target screen I use the same choice as centreOverOwner: the owner's screen if there is an owner, otherwise the dialog's own. The user has just opened the dialog from the owner, so that is where they are looking. If no screen is available, nothing moves.

The frame needs the same care as on the first show. A hidden dialog may report null margins, and centreOverOwner already falls back to the owner's frame in that case. The new check needs the same fallback, so I share it between the two instead of repeating it. If both frames are unknown, the top margin is zero and the strip would be empty, which would make every dialog look lost. The strip is therefore at least one pixel high. The outer rectangle comes from geometry() plus that frame, and move() takes the frame's corner, so a correctly known frame does not shift the result.

The Wayland return has to cover later shows as well, since a client there cannot place its windows. I remember whether this is the first show, set shownBefore, and let both paths go through the existing platform test before they part. WA_Moved is still set on the first show only. CentreOnceFramed is still created on the first show only. If one is still waiting when a dialog is brought back, its comparison with centredAt fails because the dialog has moved, so it does not centre over the corrected place.

The signature stays the same, so both editors gain the behaviour without changes. The header's statement that the dialog afterwards opens where the user left it remains the normal case, and I state the exception in a comment at the branch itself.

A test should call keepPlaceAfterFirstShow with shownBefore already true, on a platform other than Wayland. With the dialog placed far beyond every screen, its frame should end up inside the owner's available geometry, and a coordinate that already fitted should be unchanged. With the dialog hanging over an edge but more than the threshold of its title bar visible, its position should not change at all. A dialog whose body is on screen while its title bar is above the top edge should come down. The existing results of both placedWithin overloads are worth pinning too, including an outer size larger than the area.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// So much of a title bar's length has to be on a screen for the mouse to
+// take hold of it.
+constexpr double GripTwips = 480;
+
 QMargins frameOf(const QWidget *window)
 {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// Over the owner's frame, frame included. Until the window manager has
-// framed the dialog, its frame is taken to be the owner's.
+const QWidget *ownerOf(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Until the window manager has framed the dialog, its frame is taken to be
+// the owner's.
+QMargins expectedFrame(const QWidget *dialog, const QWidget *owner)
+{
+    const QMargins frame = frameOf(dialog);
+    return frame.isNull() && owner ? frameOf(owner) : frame;
+}
+
+// Over the owner's frame, frame included.
 void centreOverOwner(QWidget *dialog)
 {
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerOf(dialog);
     const QScreen *screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
         return;
-    QMargins frame = frameOf(dialog);
-    if (frame.isNull() && owner)
-        frame = frameOf(owner);
+    const QMargins frame = expectedFrame(dialog, owner);
     const QRect free = screen->availableGeometry();
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : free.center();
     dialog->move(placedWithin(free, dialog->size().grownBy(frame), centre));
@@ -75,17 +89,58 @@
     QPoint centredAt; // where the inside was put
 };
 
+// The corner nearest to `at` that keeps a window of this outer size in the
+// area; one larger than the area keeps its top left corner in it.
+QPoint heldWithin(const QRect &area, const QSize &outer, const QPoint &at)
+{
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether enough of the title bar is on one of the screens to drag it by.
+bool titleInReach(const QRect &outer, int titleHeight)
+{
+    // Without a known frame the top row of pixels stands for the title bar.
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(1, titleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= twips::toPixels(GripTwips) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The shortest way onto the owner's screen, if the title bar is out of reach.
+void bringBackIntoReach(QWidget *dialog)
+{
+    const QWidget *owner = ownerOf(dialog);
+    const QMargins frame = expectedFrame(dialog, owner);
+    const QRect outer = dialog->geometry().marginsAdded(frame);
+    if (titleInReach(outer, frame.top()))
+        return;
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    if (screen)
+        dialog->move(heldWithin(screen->availableGeometry(), outer.size(), outer.topLeft()));
+}
+
 } // namespace
 
 void keepPlaceAfterFirstShow(QWidget *dialog, bool &shownBefore)
 {
-    if (shownBefore)
-        return;
+    const bool first = !shownBefore;
     shownBefore = true;
-    dialog->setAttribute(Qt::WA_Moved, true);
+    if (first)
+        dialog->setAttribute(Qt::WA_Moved, true);
     // A Wayland client has no say in where its windows go.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // Where the user left it, unless the screens have changed so that it
+    // could not be dragged from there.
+    if (!first) {
+        bringBackIntoReach(dialog);
+        return;
+    }
     centreOverOwner(dialog);
     if (frameOf(dialog).isNull())
         new CentreOnceFramed(dialog);
@@ -95,10 +150,8 @@
 
 QPoint placedWithin(const QRect &area, const QSize &outer, const QPoint &centre)
 {
-    QPoint at(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
-    return at;
+    const QPoint at(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
+    return heldWithin(area, outer, at);
 }
 
 void endByEventLoop() { QCoreApplication::exit(0); }
